velta-update-client listen counts whatever arrives, so a script that waits for one particular answer is satisfied by an unrelated progress message that arrives first. Let listen take --type TYPE, a catalogue name or number that can be repeated, so that just messages of those types are printed and counted. If the wait ends short of the count and other messages were passed over, say how many on standard error. A listen command line with a word left over, such as an option without its value, should be a usage error rather than ignored. Otherwise, listen without --type behaves as today.

The listen command takes --count and --timeout, and its loop prints every message that GetMessages hands over and increments got for each one. The exit status comes from comparing got with count, so it says how many messages arrived and nothing about which ones. That is enough for watching a slot by eye. It is not enough for a script that sends a query and wants to know whether the matching answer came back.

The update service's catalogue has both replies and progress messages for the client, and probably both can reach the same slot in one run. Suppose a script runs listen with the default count of 1, and an ipcFilesDone message (200100007) arrives before the ipcStatus message (200100006) it is waiting for. Under the present lines the ipcFilesDone line is printed, got becomes 1, and if nothing else was in that batch the loop ends with status 0. The script sees success although the status never came.

With --type ipcStatus on the same input, the ipcFilesDone message increments skipped and leaves got at 0, so the loop goes on. When ipcStatus arrives it is printed, got becomes 1, and the status is 0. If it does not arrive within the default 5000 ms, the status is 1 and standard error reads "skipped 1 message(s) of other types". That line separates a silent slot from one that was busy with something else.

Filtering the output outside the tool is the obvious alternative, but it cannot work here, because the count that ends the wait is kept inside the loop. Raising --count does not help either, since the caller cannot know how many other messages will come first. The test therefore has to sit in front of the print and the increment. I put it in a small helper, IsWanted, which answers true for an empty list of types, so a listen without --type takes the same path through the loop as before and skipped stays at 0.

For the value I use ParseType, so that listen accepts the same names and numbers that TYPE already stands for in the header comment. Text it refuses ends in Usage(), which returns 2. I let the option repeat because a query can end in a reply or in an error message, and a script may want to stop at either. Each occurrence appends to a vector, and naming the same type twice does no harm, because the helper only looks for a match. A number that no sender uses is accepted too and simply runs into the timeout.

The option loop needs one more thing. It runs while i + 1 < argc, so a last word without a partner is never looked at. Today "listen --timeout" quietly listens with the defaults of 5000 ms and one message. With the new option the same leniency would turn "listen --type" into a wait for any message, which is exactly the false success I want to remove. A check that i equals argc after the loop closes that case, and it makes "listen --timeout" a usage error with status 2 as well. That is a visible change, but such a command line never did what it appeared to ask for.

GetMessages takes the waiting messages out of the node, so passed-over messages are consumed and not kept for later. That suits a process that ends after the wait. A batch made up of other types goes straight back to the loop condition without the 10 ms sleep, and the deadline is still tested there. Wanted messages in one batch are still all printed, so got can exceed count and the >= comparison stays. The comment that says a batch is printed whole is no longer true with a filter, so I reword it.

A test should send an ipcFilesDone and then an ipcStatus to a listener started with --type ipcStatus, and expect one printed message line after "ready" and status 0. A second should send just the ipcFilesDone with a short timeout and expect status 1 and the skipped line. It is also worth pinning two --type options together, a numeric type, status 2 for a trailing --type, and an unfiltered listen that still counts either message.

@@ -5,8 +5,11 @@
 //   velta-update-client [--name SLOT] [--to SLOT] send TYPE [--text T |
 //       --byte N | --int N | --json J] [--repeat N]
 //   velta-update-client [--name SLOT] listen [--count N] [--timeout MS]
+//       [--type TYPE]...
 //
-// TYPE is a catalogue name ("ipcGetStatus") or number. Exit status 0 when
+// TYPE is a catalogue name ("ipcGetStatus") or number. With --type, which can
+// be given more than once, listen prints and counts just the messages of the
+// types named and passes over the others. Exit status 0 when
 // every send succeeded (or every expected message arrived), 1 otherwise,
 // 2 for a usage error.
 #include <chrono>
@@ -28,8 +31,18 @@
 int Usage() {
   std::cerr << "usage: velta-update-client [--name SLOT] [--to SLOT] send TYPE [--text T|--byte N|"
                "--int N|--json J] [--repeat N]\n"
-               "       velta-update-client [--name SLOT] listen [--count N] [--timeout MS]\n";
+               "       velta-update-client [--name SLOT] listen [--count N] [--timeout MS] [--type TYPE]...\n";
   return 2;
+}
+
+// Whether listen prints and counts a message of this type. An empty list stands for a command line
+// without --type, where every message is wanted.
+bool IsWanted(const std::vector<int32_t>& types, int32_t type) {
+  if (types.empty()) return true;
+  for (const int32_t t : types) {
+    if (t == type) return true;
+  }
+  return false;
 }
 
 // There is no table from name to number, so the search runs the other way: it asks
@@ -148,16 +161,24 @@
     if (cmd == "listen") {
       long count = 1;
       long timeout = 5000;
+      std::vector<int32_t> types;
       for (; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         if (a == "--count") {
           count = std::stol(argv[i + 1]);
         } else if (a == "--timeout") {
           timeout = std::stol(argv[i + 1]);
+        } else if (a == "--type") {
+          int32_t type = 0;
+          if (!ParseType(argv[i + 1], type)) return Usage();
+          types.push_back(type);
         } else {
           return Usage();
         }
       }
+      // A --type without its value must not turn into a wait for any message, so a word left over
+      // is refused.
+      if (i != argc) return Usage();
       TUpdateIPCNode node(velta::platform::Utf8ToUtf16(name), false);
       if (!node.Ready()) {
         std::cerr << node.LastErrorMessage() << "\n";
@@ -171,12 +192,17 @@
       // The steady clock keeps the time limit right when the system time is changed during the
       // wait.
       const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout);
-      // The count is tested between batches and a batch is printed whole, so got can pass count;
-      // hence the comparison with >= at the end.
+      long skipped = 0;
+      // The count is tested between batches and every wanted message of a batch is printed, so got
+      // can pass count; hence the comparison with >= at the end.
       while (got < count && std::chrono::steady_clock::now() < end) {
         std::vector<TIPCMessage> list;
         if (node.GetMessages(list)) {
           for (const auto& m : list) {
+            if (!IsWanted(types, m.MessageType)) {
+              ++skipped;
+              continue;
+            }
             std::cout << Describe(m) << "\n";
             ++got;
           }
@@ -185,6 +211,10 @@
           std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
       }
+      // Tells a slot where nothing arrived from one where just other types did.
+      if (got < count && skipped > 0) {
+        std::cerr << "skipped " << skipped << " message(s) of other types\n";
+      }
       return got >= count ? 0 : 1;
     }
   } catch (const std::exception& e) {
